If a log file path is given at start-up but the rotating log file cannot start, setup_process says nothing about it. The process quietly appends to the named file without rotation, or runs with no log file at all, and the reason is lost. Someone who later looks for the log cannot tell what happened. Once the logger is installed, the process should log a warning for the first case and an error for the second, naming the path and the system's reason. A start where the rotating file works should log nothing extra, and build_process_logger should keep its signature and results.

file_output has three outcomes. It returns the rotating writer, or a PlainFileOutput on the named path, or nullptr. Both RotatingFileWriter::start and File::open_user_path return a std::expected with a std::error_code, but the function tests each result only for success and never reads the error. The caller can recognise nullptr, yet it merely skips the push_back. Everything known about the failure is therefore gone by the time a logger exists that could report it.

This matters because the path is a deliberate choice: start-up passes cli.log_file_path straight to setup_process. A silent fallback to the plain file means a log that grows without the rotation the operator probably counts on. A missing file output is worse, because the operator may only discover it when the log is needed. The two cases deserve different levels, so I use a warning when logging to the file still works and an error when there is no file.

The report cannot be made inside file_output. At that point no logger is installed, and logging::write is a no-op without one. So the errors have to travel from file_output to setup_process, which can log them after set_logger and set_max_level. I keep them in a small FileOutputErrors struct with two optional error codes, one for the rotating file and one for the plain file. Optionals make the presence of a failure explicit, without relying on the code's value being nonzero.

ProcessLogger is the obvious carrier, but it is declared in the header and I want the public interface to stay as it is. Instead, the body of build_process_logger becomes an internal build_logger that takes a FileOutputErrors reference, and build_process_logger calls it and drops the errors. Another option is to send a record directly to the new logger inside build_process_logger. That would put an additional line into the outputs of callers who only asked for a logger to be built, and tests that compare the buffer's lines could notice it. Reporting from setup_process avoids that.

Take /srv/logs/e.log where /srv/logs is a regular file, at level Info. The rotating writer refuses a folder that is not a folder, and opening the named file should then fail with ENOTDIR. At present file_output returns nullptr, and the buffer receives only the banner. With the new code both errors are set, so the banner is followed by an ERROR line that names /srv/logs/e.log and gives the reason for each attempt, probably "Not a directory" for the plain open.

Now take a path where start fails but the append open succeeds. Today the banner goes to the plain file and nothing there explains why rotation is absent. With the new code only errors.rotating is set, and a WARN line after the banner says that the file is appended to without rotation and why. That line reaches the plain file too, since it is one of the outputs. When start succeeds, errors.rotating stays empty and the report returns at once. Without a path, setup_process does not call the report at all.

The level filter applies as usual. At Warn the banner is suppressed but both reports pass, at Error only the missing file is reported, and at Off nothing is logged. If standard error was not requested and no file could be opened, the report lives only in the log buffer, which is still the right place because it is the one output that remains. The path goes through text::to_utf8_lossy, as the executable path does, so an odd file name cannot put invalid UTF-8 into a log line.

A test should block the parent folder with a regular file, call setup_process at Info, and expect the banner followed by one ERROR line containing the path. A second test at the same level with a usable folder should find just the banner. A build_process_logger call with the blocked path should leave the buffer empty, which pins down that building alone logs nothing. A test for the warning needs a path that defeats only the rotating writer, and which path does that still has to be checked against log_file_names.

@@ -2,7 +2,7 @@
  * Turns the logging choices into the process logger and installs it. build_process_logger collects
  * the outputs in order (log file, buffer, then standard error) and wraps them with the level
  * filter. setup_process installs that logger once, sets the global maximum to the same level and
- * logs the start banner.
+ * logs the start banner, then a report if the rotating log file could not start.
  */
 #include "shared/process_setup/setup.h"
 
@@ -24,30 +24,52 @@
   if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
 }
 
-std::unique_ptr<logging::Logger> file_output(const fs::path& path) {
+// Kept until the logger is installed, since nothing can be logged before that.
+struct FileOutputErrors {
+  // Why the rotating file could not start; absent when it did not fail.
+  std::optional<std::error_code> rotating;
+  // Why the named file could not be opened in its place; absent when that did not fail.
+  std::optional<std::error_code> plain;
+};
+
+std::unique_ptr<logging::Logger> file_output(const fs::path& path, FileOutputErrors& errors) {
   create_parent(path);
   // A terminal needs no mode switch here: no line is ever coloured.
   auto writer = RotatingFileWriter::start(log_file_names(path));
   if (writer) return std::move(*writer);
   // The rotating file could not start: append to the named file itself.
+  errors.rotating = writer.error();
   create_parent(path);
   auto plain = platform::File::open_user_path(path, platform::OpenMode::Append);
   if (plain) return std::make_unique<PlainFileOutput>(std::move(*plain));
+  errors.plain = plain.error();
   // With no file output, the caller leaves the file out and logs only to the buffer and, if asked,
   // standard error.
   return nullptr;
 }
 
-}  // namespace
+// Call only once the logger is installed and the maximum level is set.
+void report_file_output_errors(const fs::path& path, const FileOutputErrors& errors) {
+  if (!errors.rotating) return;
+  std::string path_text = text::to_utf8_lossy(path.native());
+  if (errors.plain) {
+    CV_ERROR("process_setup",
+             "logging to no file: {} cannot be opened ({}) and the rotating file cannot start ({})",
+             path_text, errors.plain->message(), errors.rotating->message());
+  } else {
+    CV_WARN("process_setup", "appending to {} without rotation: the rotating file cannot start ({})",
+            path_text, errors.rotating->message());
+  }
+}
 
-ProcessLogger build_process_logger(std::shared_ptr<log_buffer::LogBuffer> buffer,
-                                   std::optional<logging::Level> level,
-                                   const std::optional<fs::path>& log_file_path,
-                                   bool log_to_stderr) {
+ProcessLogger build_logger(std::shared_ptr<log_buffer::LogBuffer> buffer,
+                           std::optional<logging::Level> level,
+                           const std::optional<fs::path>& log_file_path, bool log_to_stderr,
+                           FileOutputErrors& errors) {
   logging::Level filter = level.value_or(logging::Level::Info);
   std::vector<std::unique_ptr<logging::Logger>> outputs;
   if (log_file_path) {
-    if (auto file = file_output(*log_file_path)) outputs.push_back(std::move(file));
+    if (auto file = file_output(*log_file_path, errors)) outputs.push_back(std::move(file));
   }
   outputs.push_back(std::make_unique<log_buffer::LogBufferOutput>(std::move(buffer)));
   if (log_to_stderr) outputs.push_back(std::make_unique<StderrOutput>());
@@ -57,10 +79,22 @@
   return {std::make_unique<Dispatcher>(filter, executable_name(), std::move(outputs)), filter};
 }
 
+}  // namespace
+
+ProcessLogger build_process_logger(std::shared_ptr<log_buffer::LogBuffer> buffer,
+                                   std::optional<logging::Level> level,
+                                   const std::optional<fs::path>& log_file_path,
+                                   bool log_to_stderr) {
+  // Dropped: only setup_process installs the logger and can report them.
+  FileOutputErrors errors;
+  return build_logger(std::move(buffer), level, log_file_path, log_to_stderr, errors);
+}
+
 void setup_process(std::shared_ptr<log_buffer::LogBuffer> buffer,
                    std::optional<logging::Level> level,
                    const std::optional<fs::path>& log_file_path, bool log_to_stderr) {
-  auto built = build_process_logger(std::move(buffer), level, log_file_path, log_to_stderr);
+  FileOutputErrors errors;
+  auto built = build_logger(std::move(buffer), level, log_file_path, log_to_stderr, errors);
   // A refusal means a logger was already installed, so a second setup panics instead of replacing
   // it.
   if (!logging::set_logger(std::move(built.logger))) {
@@ -72,6 +106,7 @@
   std::string exe_text = exe ? text::to_utf8_lossy(exe->native()) : std::string();
   CV_INFO("process_setup", "\n============ Corvane process {} ({}) started ============", exe_text,
           platform::current_process_id());
+  if (log_file_path) report_file_output_errors(*log_file_path, errors);
 }
 
 }  // namespace process_setup
